When a call's number arrives as a SIP or telephone address, such as "sip:101@pbx5" or "tel:+1-202-555-0123", the call rules treat it as plain text. The cleared number then mixes in digits from the host or loses the leading "+", and the displayed number keeps the scheme and host around the part the agent needs. Both results should be based on the number or name the address is for, including when the address stands in angle brackets after a display name. Plain numbers, ordinary names, and SIP addresses that hold only a host should give what they give today.

Today `clearedNumber` and `prettyNumber` each pass their argument straight to `TransformerHelper`, with nothing in between. That works for plain phone numbers. Telephony code also deals in addresses, though, where the number is only one part of the text: a scheme comes before it, and a host or parameters may come after it. Neither function makes that distinction, so the helper receives the address as if all of it were the number.

The damage is worse in `clearedNumber`. The documented contract of `clearedPhoneNumber` is to return the digits of the text, with "+" in front only when the text starts with "+"; when there is a "*", it returns the digits between the first "*" and the next one or the end. For "sip:101@pbx5" this gives "1015", because the digit in the host name is collected along with the extension. For "tel:+1-202-555-0123" it gives "12025550123", because the text starts with "t" and the plus is dropped. Both results look like valid numbers, so nobody would notice the mistake by looking at them.

For `prettyNumber` the problem is one of display. The helper is documented to leave SIP texts unchanged, so "sip:101@pbx5" appears in full where the agent wants to read "101". The helper's rule is reasonable for a general formatter, and other code probably relies on it. I therefore prefer to leave that rule alone and decide here, in the rules for the page's views, what a caller's address should look like.

The natural step is to reduce an address to the part it is for before either transformer runs. One file-local function can serve both rules, so the number that is shown and the number that is cleared always come from the same piece of text. Stripping only the scheme would not be enough, because the host digits would remain. Collecting digits myself would duplicate the helper's handling of "*" and "+", and would lose user parts that are names. With the new function in front, "sip:101@pbx5" becomes "101" for both rules, and "tel:+1-202-555-0123" becomes "+1-202-555-0123", which the helper then clears to "+12025550123".

Addresses often come wrapped, as in `"Reception" <sip:101@pbx5>`, so I look first for text between the last "<" and the ">" that follows it. If there is no such pair, the whole text is the candidate, with surrounding blanks trimmed. Taking the last "<" keeps a stray bracket in a display name from being mistaken for the start of the address. The trimmed candidate is used only for parsing; whenever the text turns out not to be a usable address, I return the caller's original string, blanks included.

The scheme decides what happens next. I accept "sip", "sips" and "tel" in any letter case and leave every other text as it is. A bare "101@pbx5" also stays untouched: without a scheme it could just as well be a mail address or a login, and guessing would change results for texts that are not call addresses. I also reject a candidate with blanks inside it. A contact name such as "Tel: front desk" starts with something that looks like a scheme, and it should not lose its first word.

SIP and telephone addresses differ in one respect. In a SIP address the user part ends at "@", and without "@" the address names only a host, so there is nothing to extract and the original text goes through. A "tel:" address has no host, so the number starts right after the colon. In both cases I cut at the first ";" because parameters can contain digits: "tel:0123;phone-context=+1" clears to "01231" today and to "0123" afterwards. I also cut at ":", since a SIP user part can carry a password there, which belongs neither in a number nor on the screen.

User parts can be percent-encoded, and a plus sent as "%2B" would otherwise put a stray 2 in front of the digits. I decode after cutting, so an encoded separator remains part of the name and does not act as a separator. `QByteArray::fromPercentEncoding` does this and needs only a Qt Core include. If nothing is left after the cuts, as in "sip:@pbx5", I return the original text, because an empty caller would be less useful than an odd-looking one.

The signatures stay the same, and both rules remain stateless, so QML callers need no change. Callers will notice that `prettyNumber` no longer shows the scheme and host of an address that has a user part. The comment at the top of the file talks about numbers in general, so it should also say that addresses are accepted.

Tests should pin "101" from both rules for "sip:101@pbx5" and for the bracketed form, "+12025550123" from `clearedNumber` for the telephone address, and the same plus from a "%2B" user part. They should also pin the cases that pass through: a plain number, a name with a blank after "Tel:", an address with only a host, and one with an empty user part should each give exactly what the transformer gives for the unmodified text.

@@ -3,16 +3,63 @@
  * agent card, the layout of the call bars, the status rows and badges, and a few facts about calls
  * and numbers. The results are worked out afresh from the arguments on each call, and nothing is
  * kept between calls. `CoreViewRules` is the way in, and it leaves the card and the bars to the
- * `of` builders above it.
+ * `of` builders above it. A number may also come as a SIP or telephone address: the number rules
+ * then work on the part that the address is for, without its scheme, host and parameters.
  */
 #include "bloc/core/core_view_rules.h"
 
 #include "env/env.h"
 #include "services/helpers/transformer_helper.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+
 namespace qv {
 
 namespace {
+
+// The text inside the angle brackets of a form such as `"Reception" <sip:101@pbx5>`, else the
+// whole text; without the blanks around it.
+QString bareAddress(const QString &text)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
+    if (open < 0 || close < 0)
+        return text.trimmed();
+    return text.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The number or name that a "sip:", "sips:" or "tel:" address is for. Any other text is returned
+// as it came, and so is an address that has no such part.
+QString addressee(const QString &text)
+{
+    const QString address = bareAddress(text);
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    // An address holds no blanks, so a name like "Tel: front desk" is not taken for one.
+    if (colon < 0
+        || std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return text;
+
+    const QString scheme = address.left(colon).toLower();
+    const bool sip = scheme == QLatin1String("sip") || scheme == QLatin1String("sips");
+    if (!sip && scheme != QLatin1String("tel"))
+        return text;
+
+    QString part = address.mid(colon + 1);
+    if (sip) {
+        const qsizetype at = part.indexOf(QLatin1Char('@'));
+        // Without "@" a SIP address names a host only.
+        if (at < 0)
+            return text;
+        part.truncate(at);
+    }
+    // Parameters follow ";" and a password follows ":". Decoding comes last, so that an encoded
+    // separator stays part of the name.
+    part = part.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
+    part = QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8()));
+    return part.isEmpty() ? text : part;
+}
 
 bool settingUp(ExtendedCallStatuses status)
 {
@@ -165,7 +212,8 @@
 
 QString CoreViewRules::clearedNumber(const QString &number)
 {
-    return TransformerHelper::clearedPhoneNumber(number);
+    // The digits of a host or a parameter must not end up in the number.
+    return TransformerHelper::clearedPhoneNumber(addressee(number));
 }
 
 QString CoreViewRules::downloadUrl()
@@ -175,7 +223,8 @@
 
 QString CoreViewRules::prettyNumber(const QString &number)
 {
-    return TransformerHelper::prettyDirectionTransformer(number);
+    // The transformer leaves SIP texts as they are, so the address is reduced before it.
+    return TransformerHelper::prettyDirectionTransformer(addressee(number));
 }
 
 } // namespace qv
